The one-till day tests compare the shop's figures mostly at the end of a long day. When a refund, a discounted charge, a job costing sale or a cancelled sale upsets them, the failure does not say which was to blame. Let each of these four be checked in a short day of its own, under both decimal symbols. The first-day test with the card sale and the discounted charge compares only tax between sales. It should also compare the reports' gross and total, start with the card sale, name every figure that disagrees, and stop at the first sale after which figures disagree.

The opening comment describes one run in which everything happens, a cancel, a parked sale, a reprint and an account payment among it, and "then what the shop sees must agree". That is a good test of a whole day, but a poor one for locating a fault. If the figures are wrong at the end, any of the events may have caused it, and two errors of opposite sign can even cancel out before anything is compared.

The first-day test has the same weakness on a smaller scale. Its helper `taxAgrees` runs between sales, but it compares tax alone: the till window's tax, the till record's value and the Sales Summary report's tax against the sum of `NetTax`. The report object it has just obtained also carries amounts and totals, and those go unread. The helper is also first called after the charge, so the card sale before it has no check of its own figures.

I address both in the same spirit: compare close to the sale that could be wrong. For the four events I add a data-driven test whose rows each ask `sellDay` for a single event. For the first-day test I widen the helper, rename it `figuresAgree`, and call it after each of the three sales.

The row sizes come from the day plan, which makes the refund after the fourth plain sale, the discounted charge after the sixth, the job costing sale after the eighth and the cancelled sale after the tenth. I therefore use 5, 7, 9 and 11 plain sales, so that one ordinary sale follows each event. That last sale matters, because an event may leave something behind that only the next sale picks up.

A short day could pass without its event if somebody later moved the events in the plan. The test guards against this by requiring `till.sales` to hold `plain + 1` entries. It also pins the stored count. The refund row has 5 plain sales, 6 sales in all and 6 stored. The cancel row has 11 plain sales, 12 in all and 11 stored, because a cancelled sale is kept in the list but is not a stored one. Job costing is similar, with 10 sales and 9 stored.

I considered one long day with `dayAgrees` called after every event, which would need fewer sales. However, `dayAgrees` reads the recorded receipts and then has the reports drawn, and those reports probably go to the same printing record. A second call could then meet report pages among the receipts. A fresh `TestApp` for each row avoids that question and keeps the rows independent of each other.

The remaining events stay with the whole-day run. They come later in the plan, so each would need a longer day, and every row runs under two decimal symbols. The four chosen rows total 32 plain sales per symbol, which I consider a fair price for a failure that names its event.

The new test cannot reuse `bothDecimalSymbols()` as its neighbours do, because each row needs three more columns and the shared function presumably adds complete rows of its own. It declares its own columns and crosses the two symbols with the table, so a failing row reads, for example, "refund, decimal symbol ,". Before the final comparison it calls `toTouchScreen()`, since the last plain sale may have been made on the Stock Selector and the till window should be opened from a known place.

In the helper, the expected values become three sums: `NetTax` and `TotalTaxed` from `Summary`, and `PriceTaxed` from `Transactions`. The end-of-day report check relies on the same two amount columns for the same report fields, so the wider comparison asks for nothing new in meaning. It only asks for it earlier. I do not call `reportFaults` from the helper, because it would draw the reports a second time and it leaves out tax.

As an example, suppose the stored totals sum to 12.50, the Sales Summary report shows a total of 12.00, and the tax is right everywhere. Under the present lines the helper passes, because it never looks at `summaryDue`. Under the new lines it fails with "after the charge: the Sales Summary total shows 12.00, the stored sales 12.50". With the comma symbol the stored sum goes through `written`, so the expected text is "12,50".

The present helper also stops at its first failing `QCOMPARE`. If the till window's tax is wrong, nobody learns whether the till record and the report are wrong too, although that is what separates a display fault from a counting fault. I collect the disagreements in a `QStringList` and verify once that it is empty. A report error joins the same list, so it cannot hide a till figure that is already known to be wrong. No existing comparison is lost: all three tax figures are still compared as exact text.

A failed `QVERIFY2` inside a helper returns only from that helper, so today the first-day test carries on to its next sale after a failed comparison. With a call after each sale, one early fault would be reported again at every later call. I therefore check `QTest::currentTestFailed()` after the first two calls and return. The third call is the last statement of the test, so it needs no such check.

Placing the helper after the card sale has one side effect to handle. The charge begins with `sellByScan`, which types at whatever holds the keyboard, and by then the till window and the reports have been open. I put `toTouchScreen()` at the head of that condition, so the scan goes to the touch screen's entry box, and a failure to get there is reported through `till.error`. The check that the card sale asks neither question 2476 nor 1286 stays ahead of the new call, so messages from the reports cannot mix with it.

What should be pinned down is therefore this: each of the four events agrees with receipts, till, reports, accounts and stock in a day where nothing else unusual happens, and the first-day figures agree after each of its sales. I have not run any of this. The new expectations rest on comparisons that the whole-day run already makes at its end, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 // slot while another is sold in a new one, Reset Serial No, a reprint, an account
 // payment. Then what the shop sees must agree: every sale its own number, in order; each
 // receipt its own lines and the totals stored; the till the sums by tender; the reports
-// the same totals; each account the sum of its postings.
+// the same totals; each account the sum of its postings. Short days with one event each
+// (a refund, a discounted charge, job costing, a cancel) are checked the same way, so that
+// a disagreement names the event it comes from.
 
 #include "DayPlan.h"
 
@@ -24,6 +26,23 @@
     return {};
 }
 
+// A short day with one event in it: the plain sales made (the last of them follows the
+// event) and how many of all the day's sales are stored ones.
+struct ShortDay
+{
+    const char* name;
+    unsigned event;
+    int plain;
+    int stored;
+};
+
+constexpr ShortDay shortDays[] = {
+    {"refund", day::Refund, 5, 6},
+    {"discounted charge", day::ChargeWithDiscount, 7, 8},
+    {"job costing", day::JobCosting, 9, 9},
+    {"cancelled sale", day::Cancel, 11, 11},
+};
+
 } // namespace
 
 class OneTillDayTest : public QObject
@@ -43,6 +62,39 @@
         QVERIFY2(beginDay(till), qPrintable(till.error));
         QVERIFY2(sellDay(till, 36, WholeDay), qPrintable(till.error));
         QVERIFY(storedCount(till.sales) >= 40);
+        dayAgrees(t, till, symbol, stockBefore);
+    }
+
+    void shortDayWithOneEventAgrees_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<unsigned>("events");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("stored");
+        for (const char* symbol : {".", ","})
+            for (const ShortDay& d : shortDays)
+                QTest::addRow("%s, decimal symbol %s", d.name, symbol)
+                    << QString::fromLatin1(symbol) << d.event << d.plain << d.stored;
+    }
+
+    // Plain sales with a single event among them and one plain sale after it: all that is
+    // checked of the whole day agrees, with no other event to hide or to cause a fault.
+    void shortDayWithOneEventAgrees()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(unsigned, events);
+        QFETCH(int, plain);
+        QFETCH(int, stored);
+        qvtest::TestApp t;
+        prepareShop(t, symbol);
+        const std::map<QString, double> stockBefore = stockCounts(t.app());
+        Till till(t.app(), t.dialogs(), symbol);
+        QVERIFY2(beginDay(till), qPrintable(till.error));
+        QVERIFY2(sellDay(till, plain, events), qPrintable(till.error));
+        // The event came about: its sale is there beside the plain ones.
+        QCOMPARE(int(till.sales.size()), plain + 1);
+        QCOMPARE(storedCount(till.sales), stored);
+        QVERIFY2(till.toTouchScreen(), qPrintable(till.error));
         dayAgrees(t, till, symbol, stockBefore);
     }
 
@@ -110,8 +162,8 @@
     // Two sales the shop makes on its first day: a card payment at the floor limit a new
     // folder has (none set), which asks no question; a charge to Rivera with her standard
     // discount of 10 %, whose tax the till counts as the summary stores it. The till
-    // window's tax, the summaries and the Sales Summary report agree after the charge and
-    // after the next sale.
+    // window's tax and the reports' tax, gross and total agree with the stored sales after
+    // the card sale, after the charge and after the next sale.
     void cardSaleAndDiscountedChargeAgreeWithTheTill()
     {
         QFETCH(QString, symbol);
@@ -130,13 +182,17 @@
                  qPrintable(till.error));
         const QList<int> asked = t.dialogs().messageNumbers();
         QVERIFY2(!asked.contains(2476) && !asked.contains(1286), qPrintable(till.lastMessage()));
+        figuresAgree(t, till, symbol, "after the card sale");
+        if (QTest::currentTestFailed())
+            return;
 
         Sale charge;
         charge.what = QStringLiteral("charge to Rivera");
         charge.normalDiscount = 10;
         Till::Payment toRivera;
         toRivera.customer = QStringLiteral("Rivera");
-        QVERIFY2(till.sellByScan(charge, QStringLiteral("4000000000242"), QStringLiteral("Banana Bread"), 3)
+        QVERIFY2(till.toTouchScreen()
+                     && till.sellByScan(charge, QStringLiteral("4000000000242"), QStringLiteral("Banana Bread"), 3)
                      && till.sellByScan(charge, QStringLiteral("4000000000051"), QStringLiteral("Flat White"), 2)
                      && till.doneAndPay(charge, toRivera),
                  qPrintable(till.error));
@@ -144,10 +200,12 @@
                     .value(QStringLiteral("Discount"))
                     .toDouble()
                 < 0);
-        taxAgrees(t, till, symbol, "after the charge");
+        figuresAgree(t, till, symbol, "after the charge");
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(plainSale(till, 0), qPrintable(till.error));
-        taxAgrees(t, till, symbol, "after the next sale");
+        figuresAgree(t, till, symbol, "after the next sale");
     }
 
 private:
@@ -163,23 +221,43 @@
         verify(f, reportFaults(till, symbol), till.roadFaults, till.quickSellFaults, knownFaults());
     }
 
-    // The tax the till window shows on its takings view, the tax the till record holds,
-    // the Sales Summary report's tax total and the tax the summaries store: one figure.
-    static void taxAgrees(qvtest::TestApp& t, Till& till, const QString& symbol, const char* when)
+    // What the shop can read between two sales, against the stored sales: the tax on the
+    // till window's takings view, in the till record and in the Sales Summary report; the
+    // amount of the Sales Records report; the Sales Summary report's gross and total. All
+    // that disagree are named, with `when` telling the sale they disagree after.
+    static void figuresAgree(qvtest::TestApp& t, Till& till, const QString& symbol, const char* when)
     {
         Database& sales = t.db(DataFile::Sales);
-        const double stored = sales.scalar(QStringLiteral("SELECT COALESCE(SUM(\"NetTax\"), 0) FROM \"Summary\"")).toDouble();
-        const QString expected = written(stored, symbol);
+        const auto stored = [&](const char* column, const char* table) {
+            const QString sql = QStringLiteral("SELECT COALESCE(SUM(\"%1\"), 0) FROM \"%2\"")
+                                    .arg(QLatin1String(column), QLatin1String(table));
+            return written(sales.scalar(sql).toDouble(), symbol);
+        };
+        const QString tax = stored("NetTax", "Summary");
+        const QString gross = stored("PriceTaxed", "Transactions");
+        const QString due = stored("TotalTaxed", "Summary");
         const std::map<QString, QString> shown = till.tillWindow();
         QVERIFY2(!shown.empty(), qPrintable(till.error));
-        QCOMPARE(QStringLiteral("%1: %2").arg(QLatin1String(when), shown.at(QStringLiteral("tax"))),
-                 QStringLiteral("%1: %2").arg(QLatin1String(when), expected));
         const double n7 = t.db(DataFile::Prefs).scalar(QStringLiteral("SELECT \"N7\" FROM \"Global3\"")).toDouble();
-        QCOMPARE(written(n7, symbol), expected);
         const ReportTotals report = reportTotals(till, AdminPassword);
-        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
-        QCOMPARE(QStringLiteral("%1: %2").arg(QLatin1String(when), report.summaryTax),
-                 QStringLiteral("%1: %2").arg(QLatin1String(when), expected));
+
+        QStringList faults;
+        const auto agree = [&](const char* what, const QString& figure, const QString& expected) {
+            if (figure != expected)
+                faults << QStringLiteral("%1 shows %2, the stored sales %3").arg(QLatin1String(what), figure, expected);
+        };
+        agree("the till window's tax", shown.at(QStringLiteral("tax")), tax);
+        agree("the till record's tax", written(n7, symbol), tax);
+        if (report.error.isEmpty()) {
+            agree("the Sales Summary tax", report.summaryTax, tax);
+            agree("Sales Records", report.recordsAmount, gross);
+            agree("the Sales Summary gross", report.summaryGross, gross);
+            agree("the Sales Summary total", report.summaryDue, due);
+        } else {
+            faults << report.error;
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), faults.join(QStringLiteral("; ")))));
     }
 };
 
